Host Link requests are checked against the limits of a memory area by their first device only. A run that starts on a valid number but goes past the end of the area is still sent, so it can name devices of another area, and a timer number from 32768 up goes out as a counter. Word, timer, counter and index register reads and writes should be refused when any device of the run lies outside the area, with the usual range message. Requests that stay inside their area must produce the same telegram as today.

The address limits sit in two places today. For FINS requests, fins_address both writes the address digits and decides whether the address is acceptable, and for the LR area the builders compare s with MAX_CMODE themselves. In both places the comparison looks at the beginning address alone. The item count is checked separately on the read side, against MAX_FINS_NUMBER or MAX_CMODE, and the two values are never considered together.

That leaves the end of a run unchecked. A counter is sent with bit 15 set, so counter 32767 becomes FFFF, the last value of the four-digit field, and a second item has no number at all. An index register is sent as its number plus 0x0100, so a run that passes 0xFF continues at 0x0200, outside the range that MAX_IR describes. An EM bank word run can leave its bank in the same way, and an LR run can pass word 9999, the last that four decimal digits can express.

Timers have a related gap at the start of the run. Types 0x06 and 0x28 fall into the default case of fins_address, where anything up to 0xFFFF is accepted. Bit 15 is exactly what marks a counter, so timer 32768 is written as 8000, which is the address of counter 0. The comment above the function says that a number which does not fit would name another device, and this is such a case.

Take a counter read of type 0x29 with s = 32767 and four bytes. The item count is (4 + 1) / 2 = 2, so the present code writes the address FFFF, the bit position 00 and the count 0002, and goes on to t.finish(). With the whole run considered, the area has 0x7FFF - 32767 + 1 = 1 device left, two are asked for, and the request goes to say_range and refuse. The same read with two bytes asks for one item and still gives FFFF, 00 and 0001.

An LR word write shows the C-mode side. With s = 9990 and e = 10009 the write holds 20 words, and the present test s > MAX_CMODE is false, so the header says 9990 and the data of 20 words follows. Only ten words, 9990 through 9999, exist from there. The new test computes 9999 - 9990 + 1 = 10, finds 20 larger, and refuses the write.

I want one rule for both command families, so I split the question into three small functions. highest_number gives the last number of an area by type, number_in_area reduces an address to its number within the area, and fits_area compares the item count with what remains from the first number on. fins_address then only writes digits and no longer needs a result. The LR word paths call the same fits_area, because TYPE_LR_WORD has its own limit in highest_number.

The alternative is to pass the count into fins_address and extend the condition in each case of its switch. That works for FINS, but it repeats the same arithmetic in every case and still leaves the LR builders with their own version. Another possibility is to compare end_addr on the read side. I prefer the item count there, because it is the number that the telegram actually carries, and an odd trailing byte is already rounded up to a whole item in it.

The arithmetic needs care at the edges. fits_area tests first <= most before it subtracts, so the remainder cannot wrap, and it subtracts in 64 bits because the read side counts items as uint64_t. The separate count limits on reads have to stay. From number 0 an ordinary area holds 0x10000 devices, which would pass fits_area, but a count of 0x10000 would be written as 0000 in four hexadecimal digits. LR has the same problem with 10000 words in four decimal digits.

EM bank addresses carry the bank beside the number. For a word the bank is in bits 20-27, and the present code also refuses any address with a bit set above those. number_in_area clears only the bank bits, so a bit in 28-31 remains and makes the number far larger than 0xFFFF, which keeps that refusal. For an EM bank bit the mask and the shift by four are the ones used now. The other bit types still reduce to a >> 4, and is_fins_bit_write covers exactly the types that the old switch lists for bits.

The telegram layout must not move. The answer side looks up the item width from the area code at offset 18 of the request, so the code, the four address digits, the two bit-position digits and the count have to stay where they are. The new fins_address still writes six characters: the number, a '0', and then the bit digit, which is 0 for everything but a bit. Bit writes still send one item, so the run check has no further effect on them.

I also keep each test where it stands in the builders. In the FINS paths the area code is looked up first, so an invalid EM bank is still rejected by that lookup before the range is considered. Callers notice two differences: runs that pass the end of an area are refused, and so are timer numbers above 0x7FFF. The panel probably already handles a refused request, since the builders return refuse for other invalid input, but it is worth checking that no configured screen relies on such a run.

Tests should pin both sides of each limit. Counter and timer 32767 with one item, index register 0xFF with one item, LR word 9999 with one word and EM bank word 0xFFFF with one word should give their present telegrams. One more item in each case should be refused, for reads and, where the type can be written, for writes. Timer 32768 should be refused while counter 0 still gives 8000. A read from word 0 with a count of 0x10000 should remain refused, and a bit address should still split into word and bit digit.

@@ -42,8 +42,8 @@
 constexpr uint32_t MAX_WRITE_REGS = 13;
 constexpr uint32_t MAX_CMODE = 9999;
 constexpr uint32_t MAX_FINS_NUMBER = 0xFFFF;
-constexpr uint32_t MAX_COUNTER = 0x7FFF;  // bit 15 marks a counter
-constexpr uint32_t MAX_IR = 0xFF;         // the area's numbers start at 0x0100
+constexpr uint32_t MAX_TIMER_COUNTER = 0x7FFF;  // bit 15 marks a counter
+constexpr uint32_t MAX_IR = 0xFF;               // the area's numbers start at 0x0100
 
 bool is_bit_only(uint8_t t) { return t == 0x06 || t == 0x07 || t == 0x1A; }
 bool is_fins_bit_write(uint8_t t) { return (t >= 0x02 && t <= 0x05 && t != TYPE_LR_BIT) || (t >= 0x0A && t <= 0x0D); }
@@ -120,41 +120,46 @@
     return bit ? FINS_plc_Bdev_code[kind] : FINS_plc_Wdev_code[kind];
 }
 
-// Beginning address (four digits) and bit position (two digits). False
-// when the number does not fit the field (it would name another device).
-bool fins_address(Text& t, uint8_t type, uint32_t a) {
+// Highest device number of an area. A larger one would name a device of
+// another area, or would not fit its field.
+uint32_t highest_number(uint8_t type) {
     switch (type) {
-    case 0x07:
-    case 0x29:  // counters: bit 15 set
-        if (a > MAX_COUNTER) return false;
-        t.hex(a | 0x8000, 4);
-        t.put("00");
-        return true;
+    case TYPE_LR_WORD:
+        return MAX_CMODE;
+    case 0x06: case 0x07: case 0x28: case 0x29:  // timers and counters
+        return MAX_TIMER_COUNTER;
     case TYPE_IR:
-        if (a > MAX_IR) return false;
-        t.hex(a | 0x0100, 4);
-        t.put("00");
-        return true;
-    case 0x2D:  // EM bank word: the bank sits in bits 20-27
-        if ((a >> 28) != 0 || (a & 0xFFFFF) > MAX_FINS_NUMBER) return false;
-        t.hex(a & 0xFFFF, 4);
-        t.put("00");
-        return true;
-    case 0x02: case 0x04: case 0x05: case 0x0A: case 0x0B: case 0x0C: case 0x0D: {
-        // A bit: word * 16 + bit; an EM bank bit has its bank in bits 24-31.
-        uint32_t word = type == 0x0D ? (a & 0xFFFFFF) >> 4 : a >> 4;
-        if (word > MAX_FINS_NUMBER) return false;
-        t.hex(word, 4);
-        t.put('0');
-        t.hex(a & 0xF, 1);
-        return true;
-    }
+        return MAX_IR;
     default:
-        if (a > MAX_FINS_NUMBER) return false;
-        t.hex(a, 4);
-        t.put("00");
-        return true;
-    }
+        return MAX_FINS_NUMBER;
+    }
+}
+
+// Number of a device within its area: the word of a bit (word * 16 + bit),
+// and an EM bank device without its bank. Bits above the bank of an EM bank
+// word stay, which makes a number that no area holds.
+uint32_t number_in_area(uint8_t type, uint32_t a) {
+    if (type == 0x2D) return a & 0xF00FFFFF;       // bank in bits 20-27
+    if (type == 0x0D) return (a & 0xFFFFFF) >> 4;  // bank in bits 24-31
+    return is_fins_bit_write(type) ? a >> 4 : a;
+}
+
+// True when the area holds the whole run of items devices from address s.
+bool fits_area(uint8_t type, uint32_t s, uint64_t items) {
+    uint32_t first = number_in_area(type, s);
+    uint32_t most = highest_number(type);
+    return first <= most && items <= uint64_t{most} - first + 1;
+}
+
+// Beginning address (four digits) and bit position (two digits) of a
+// device that fits its area.
+void fins_address(Text& t, uint8_t type, uint32_t a) {
+    uint32_t number = number_in_area(type, a);
+    if (type == 0x07 || type == 0x29) number |= 0x8000;  // counters: bit 15 set
+    if (type == TYPE_IR) number |= 0x0100;
+    t.hex(number, 4);
+    t.put('0');
+    t.hex(is_fins_bit_write(type) ? a & 0xF : 0, 1);
 }
 
 // FINS frame up to and including the command code.
@@ -185,7 +190,7 @@
     Text t{denbun};
     if (type == TYPE_LR_WORD) {
         uint64_t words = (len + 1) / 2;
-        if (s > MAX_CMODE || words > MAX_CMODE) {
+        if (words > MAX_CMODE || !fits_area(type, s, words)) {
             say_range(who, type, s, rd->end_addr);
             return refuse(denbun);
         }
@@ -204,10 +209,12 @@
     const char* code = area_code(type, s, who);
     if (code == nullptr) return refuse(denbun);
     t.put(code);
-    if (!fins_address(t, type, s) || items > MAX_FINS_NUMBER) {
+    // The count has a limit of its own: 0x10000 items have no four digits.
+    if (items > MAX_FINS_NUMBER || !fits_area(type, s, items)) {
         say_range(who, type, s, rd->end_addr);
         return refuse(denbun);
     }
+    fins_address(t, type, s);
     t.hex(static_cast<uint32_t>(items), 4);
     return t.finish();
 }
@@ -294,7 +301,7 @@
         return build_lr_bit(t, unit, s >> 4, static_cast<uint8_t>(s & 0xF), wr->val.byte);
     }
     if (type == TYPE_LR_WORD) {
-        if (s > MAX_CMODE) {
+        if (!fits_area(type, s, e - s + 1)) {
             say_range(who, type, s, e);
             return refuse(denbun);
         }
@@ -316,11 +323,13 @@
     const char* code = area_code(type, s, who);
     if (code == nullptr) return refuse(denbun);
     t.put(code);
-    if (!fins_address(t, type, s)) {
+    uint32_t items = bit ? 1 : e - s + 1;
+    if (!fits_area(type, s, items)) {
         say_range(who, type, s, e);
         return refuse(denbun);
     }
-    t.hex(bit ? 1 : e - s + 1, 4);
+    fins_address(t, type, s);
+    t.hex(items, 4);
     t.n += valuestring(wr, t.buf + t.n);
     return t.finish();
 }
